The image listing is hard to use for diagnosing a driver image. A poll record's status appears only as a bare number, lock bytes appear without their meaning, and a channel's traffic statistics are missing, as are pending writes and exceptions. Please have the listing also show this state: whether network start-up is complete, the channel statistics, the meaning of the lock bytes, a device's empty event count, the named poll status, pending work, and whether access has expired or never expires. The lines printed today should keep their text, and the success result should stay as it is.

The image is both a configuration file and, byte for byte, the shared mapping that the poll driver works on. A copy of that mapping therefore holds live state next to the settings. The present listing concentrates on the settings. For a channel it prints the message enable, the option, the active port and the two links, and then it moves straight on to the devices. The counters that say whether the channel is actually talking to anything are stored in the same record, in `DitChannelStatistics`, and are not printed.

Poll records have a related problem. The status is printed as `record->status`, a plain number, although `dit_format.h` gives names to four of those words. The runtime entry prints both countdowns, the enabled byte and two lock bytes side by side. It leaves out `pendingWrites`, `pendingExceptions` and `accessExpired`, which are the fields that show whether work is stuck. The record's own `dataLock` and `secondLock` are missing too.

I want to put the state on lines of its own and leave the present lines alone. The obvious alternative is to rewrite the existing text in place, so that `status 4293` becomes a name followed by the number. That would be shorter, but anyone who searches or compares listings by today's wording would be caught out. The cost of separate lines is that the status number and some lock characters appear twice. I accept that, because the second appearance carries the meaning that the first one lacks.

For the status I add a small `CodeName` table, `kStatusCodes`, and pass it to `CodeText`, which the listing already uses for codes such as the data type and the exception type. The table is built from the constants `kStatusGood`, `kStatusCommFailure`, `kStatusNotAccessed` and `kStatusStopped`, so no number is repeated by hand. It belongs here and not with the shared code tables, since only this listing needs the wording. A word outside those four prints as `UNDEFINED` with its number, so the value is still there to look up.

Lock bytes need a little care. The format defines `'U'` as free and `'L'` as taken, but a damaged image can hold any byte in that position. `LockStateText` therefore starts from the wording "neither free nor taken" and replaces it only for the two known values. Treating everything except `'L'` as free would be simpler, but it would hide exactly the odd byte that someone reading a dump wants to notice. `LockPairText` applies the same wording to both lock bytes of a record, so channels, devices, poll records and runtime entries read alike.

The statistics line prints the seven named counters and skips the words that the structure calls unused. One of them has a double meaning: `writeRequests` holds the station number after a reply timeout. Labelling it simply as write requests would make station 17 look like 17 requests. I label it "write requests or timed-out station" instead, and I do not try to work out which meaning applies, because a nonzero timeout counter does not prove that the word was last written by a timeout.

Take a poll record with status 4293, data lock `'U'` and second lock `'L'`. Under the present lines the reader gets `status 4293` and nothing about either lock. Under the new lines that text is still there, and below it stands `record state: status communication failure (4293), locks 'U' (free) and 'L' (taken)`. With status 7, the same line begins `record state: status UNDEFINED (7)`.

For the runtime entry, take an access countdown of 17280100, three pending writes, no pending exceptions, an access-expired byte of 0 and both locks `'U'`. Today the line shows `access countdown 17280100`, which looks like a very long wait. That number is `kAccessNeverExpires`. The added line reads `runtime state: pending writes 3, pending exceptions 0, access expired 0, access never expires, locks 'U' (free) and 'U' (free)`. With a countdown of 17280099 the words "access never expires" are absent, because the comparison is for equality and not for a threshold.

At the header I test bit 0 of `flags` through `kRunningFlag` and print whether network start-up is complete, together with the meaning of the header's lock byte. Masking matters here: a flags value of 3 still has bit 0 set and must read as complete, while 2 must read as not complete. For a device I add its two locks and `emptyEventCount`. I leave `timeSyncInterval` out, because it is probably a setting and not something the driver changes while it runs.

None of this needs a new bounds check. Each added line reads from a header, channel, device, poll record or runtime entry that the surrounding lines have already read from, so the bytes are known to be reachable at that point. The structures are packed, so their 16-bit and 32-bit fields may be misaligned, but they are passed on by value just as the present lines do it. References are taken only to whole packed structures.

The return value also stays out of it. The command-line tool tests the result of `DumpImage` and takes false as a failure to list something. A taken lock or a failed poll is a finding about a complete listing, so it must not clear `complete`. The comment at the top of the file describes what the walk prints, and it has to mention the state lines too.

A test should build an image with one channel, device and poll record and check for the added lines next to the unchanged old ones. It should cover a named and an unnamed status, and a lock byte of `'U'`, of `'L'` and of 0. It should also check the countdown at 17280100 and one below it, and flags of 2 and 3. Giving each of the seven statistics words a different value would catch two counters swapped by mistake. Finally, an otherwise intact image with a communication failure and a taken lock should still return true.

@@ -3,8 +3,10 @@
  * through each channel to the devices that channel names, and from each device to its poll
  * records, their runtime entries and their areas. Every record comes from a DitImage accessor that
  * returns null when the record lies outside the bytes or its count. Such a record is named in the
- * listing and the walk goes on past it. The small helpers turn codes, lock bytes, save times and
- * links into text. The result is false when the header, or any record or area, could not be
+ * listing and the walk goes on past it. Below the header and each listed channel, device and poll
+ * record, further lines give the state a running driver keeps there: start-up, traffic counters,
+ * status, locks and pending work. The small helpers turn codes, lock bytes, save times, links and
+ * that state into text. The result is false when the header, or any record or area, could not be
  * reached.
  */
 #include "image_dump.h"
@@ -77,6 +79,57 @@
   text += ", retries " + std::to_string(link.retries);
   text += ", reply timeout " + std::to_string(link.replyTimeout) + "/100 s";
   text += ", failure delay " + std::to_string(link.failureDelay) + "/100 s";
+  return text;
+}
+
+// The status words dit_format.h names for a poll record. Any other word prints as "UNDEFINED (n)"
+// through CodeText.
+constexpr CodeName kStatusCodes[] = {{kStatusGood, "good"},
+                                     {kStatusCommFailure, "communication failure"},
+                                     {kStatusNotAccessed, "not accessed"},
+                                     {kStatusStopped, "stopped"}};
+
+// A lock byte followed by what it means, for example "'U' (free)". A damaged image can hold any
+// byte there, so a value that is neither of the two known ones is named as such.
+std::string LockStateText(std::uint8_t value) {
+  const char* state = "neither free nor taken";
+  if (value == kLockFree) state = "free";
+  if (value == kLockTaken) state = "taken";
+  return LockText(value) + " (" + state + ")";
+}
+
+// The two lock bytes of one record, in the order the record stores them.
+std::string LockPairText(std::uint8_t first, std::uint8_t second) {
+  return "locks " + LockStateText(first) + " and " + LockStateText(second);
+}
+
+// Traffic counters of a channel. The words DitChannelStatistics calls unused are left out.
+std::string StatisticsText(const DitChannelStatistics& statistics) {
+  std::string text = "frames sent " + std::to_string(statistics.framesSent);
+  text += ", frames received " + std::to_string(statistics.framesReceived);
+  text += ", retries " + std::to_string(statistics.retries);
+  text += ", reply timeouts " + std::to_string(statistics.replyTimeouts);
+  // After a reply timeout this word holds the station number instead of a count.
+  text += ", write requests or timed-out station " + std::to_string(statistics.writeRequests);
+  text += ", last NAK station " + std::to_string(statistics.lastNakStation);
+  text += ", NAKs and bad replies " + std::to_string(statistics.naksAndBadReplies);
+  return text;
+}
+
+// Named status and locks of a poll record.
+std::string RecordStateText(const DitPollRecord& record) {
+  return "status " + CodeText(kStatusCodes, record.status) + ", " +
+         LockPairText(record.dataLock, record.secondLock);
+}
+
+// Work waiting in a runtime entry, the state of its access time and its locks.
+std::string RuntimeStateText(const DitPollRuntime& runtime) {
+  std::string text = "pending writes " + std::to_string(runtime.pendingWrites);
+  text += ", pending exceptions " + std::to_string(runtime.pendingExceptions);
+  text += ", access expired " + std::to_string(runtime.accessExpired);
+  // Only this exact countdown value means "never"; any other is an ordinary countdown.
+  if (runtime.accessCountdown == kAccessNeverExpires) text += ", access never expires";
+  text += ", " + LockPairText(runtime.entryLock, runtime.lockByte17);
   return text;
 }
 
@@ -125,6 +178,9 @@
       << header->pollRecordCount << "\n";
   out << "  channel table at " << header->channelTableOffset << ", device table at " << header->deviceTableOffset
       << ", runtime table at " << header->runtimeTableOffset << " (offsets from the header)\n";
+  // Only bit 0 of the flags tells about the start-up, so the other bits are masked off.
+  out << "  state: network start-up " << ((header->flags & kRunningFlag) != 0 ? "complete" : "not complete")
+      << ", lock " << LockStateText(header->lockByte) << "\n";
 
   // Channels are fetched 0-based but printed 1-based; devices and poll records further down print
   // their raw indices.
@@ -141,6 +197,8 @@
         << +channel->channelOption << ", active port " << +channel->activePort << "\n";
     out << "  primary: " << LinkText(channel->primary) << "\n";
     out << "  backup:  " << LinkText(channel->backup) << "\n";
+    out << "  statistics: " << StatisticsText(channel->statistics) << "\n";
+    out << "  state: " << LockPairText(channel->lockByte82, channel->lockByte83) << "\n";
     // The device range comes from the channel record itself. Device() returns null both for bytes
     // outside the file and for indices past the header's device count.
     for (int d = channel->firstDevice; d < channel->firstDevice + channel->deviceCount; ++d) {
@@ -156,6 +214,8 @@
           << device->activeStation << " (primary " << device->primaryStation << ", backup " << device->backupStation
           << "), queue head " << device->deviceOption << ", poll records " << device->firstPollRecord << " + "
           << device->pollRecordCount << "\n";
+      out << "    state: " << LockPairText(device->lockByte52, device->lockByte53) << ", empty event count "
+          << device->emptyEventCount << "\n";
       // A poll record is listed only when both its record and its runtime entry can be reached.
       // Its position is printed from the runtime entry's recordOffset, not computed from the
       // pointer.
@@ -178,9 +238,11 @@
             << static_cast<std::int32_t>(record->accessTime) << "/100 s, dead band " << record->deadBand << " ("
             << record->deadBandInteger << "), enabled " << +record->enabled << ", status " << record->status
             << ", device " << record->deviceIndex << "\n";
+        out << "      record state: " << RecordStateText(*record) << "\n";
         out << "      runtime entry: poll countdown " << runtime->pollCountdown << ", access countdown "
             << runtime->accessCountdown << ", enabled " << +runtime->enabled << ", locks "
             << LockText(runtime->entryLock) << LockText(runtime->lockByte17) << "\n";
+        out << "      runtime state: " << RuntimeStateText(*runtime) << "\n";
         out << "      areas:";
         // Areas are numbered from 1, while the record's areas array is 0-based. An area outside
         // the file still prints its stored offset and size before the note.
